The reward-claimed panel can leave out rewards that were paid without telling the player. If a child of the box parent has no ClaimedRewardContainer, the reward at its position is skipped with no error, and the child itself is hidden. If a gift holds more rewards than there are boxes, only the log says so.

Only real boxes should take rewards, in child order, and be counted in the existing error. Other children should keep their own visibility. When rewards are left over, the title should end with the shown and total counts, as in "Gift (3/5)". Otherwise titles stay as they are.

Configure treats every child of claimedRewardContainersParent as a box. It hides them all, compares rewards.size() with the number of children, and gives reward i to child i. Only inside the loop does it ask whether the child carries a ClaimedRewardContainer, and if it does not, the loop continues to the next index. By then the reward at that index has lost its place, because nothing moves it on to the next real box.

Take a parent with four children, a background picture followed by three boxes, and a gift of Gold, Bomb and Energy. Today the size check compares three rewards with four children, so no error is written. The background is hidden, Gold is matched with it and dropped, Bomb and Energy land in the first two boxes, and the third box stays hidden. The player sees two rewards out of three although there was room for all of them. Nothing in Configure makes the background visible again either.

The second gap is the real shortage. With five rewards and three boxes, the loop fills three boxes and the error line says that the rest are paid but not shown. That line is for developers. The player sees a title and three boxes, with no hint that two more rewards were paid. A panel whose job is to say what was received should at least admit that its list is incomplete.

For the first gap I settle what a box is before anything is counted. A small helper, FindBoxes, walks the children in order and collects the ClaimedRewardContainer of each child that has one. Hiding, counting and filling then all use that list, so they cannot disagree. In the example above the list has three entries, and Gold, Bomb and Energy go to boxes 0, 1 and 2. The background is not in the list, so Configure no longer touches its visibility. I look only at direct children, as the present loop does. A search of the whole subtree would also pick up nested containers that the panel does not use today.

Keeping the present loop and advancing a separate reward index past unsuitable children would place the rewards correctly, but the size check would still count the background as a box. Four rewards over those same four children would then pass the check, and the fourth reward would vanish silently. Collecting first fixes the check as well: it sees three boxes for four rewards and writes the error. I keep the wording of that error, and its numbers are the same as today whenever every child is a box.

For the shortage I put the counts in the title. CountedTitle appends the number shown and the total, so five rewards in three boxes under the gift title give "Gift (3/5)" where the present code gives "Gift". Digits and a slash need no new translated text, which matters because the title arrives already in the player's language. Adding up rewards of the same kind to save boxes is tempting, but it would show amounts that no single reward has, and it would not help a gift whose rewards are all of different kinds. Creating more boxes at run time would change a layout that is authored in the scene, so I leave that alone.

The plain title is still set first, before the check for a missing parent. A panel without claimedRewardContainersParent therefore keeps its title and returns, exactly as now, with no counts. If the parent exists but holds no boxes, a single Gold reward gives the kind's name followed by "(0/1)". That looks odd, but it is accurate, and the existing error is written beside it. An empty reward list never gets counts, because zero shown is not less than zero rewards.

The simple path needs no new code, but it matters that it passes a list of one. An entry that is not a gift pays only its first reward, so any further rewards in it must not be counted as left out. If the whole list went to Configure, the title could claim missing rewards that the player never received. I record that reason next to the line that picks the first reward. I also adjust the comment in RewardClaimedCallback, since it says that a gift shows its whole list, which holds only while there are enough boxes.

RewardClaimedCallback still fills the panel before it plays "Open", so the counted title is in place when the animation starts. A later claim begins by setting its own plain title again, so counts from a large gift do not carry over. Hiding the boxes first also stays, now through each box's own object, and filling a box still makes it visible.

Tests should pin down both cases. One puts a child without a ClaimedRewardContainer ahead of three boxes, claims a gift of three rewards, and checks that all three boxes are filled in order, that the extra child is still active, and that no error is written. Another claims five rewards over three boxes and checks the "(3/5)" ending together with the unchanged error line. A single-reward claim after it should show the kind's name alone and one visible box.

@@ -1,10 +1,17 @@
 /*
  * Listens for claimed rewards and shows each claim in a panel. The claim event picks the gift or
  * the simple path, both end in Configure, which sets the title and fills the boxes, and then the
- * opening animation plays. The connection lasts from creation to destruction because its handler
- * captures this object.
+ * opening animation plays. When there are more rewards than boxes, the title also tells how many of
+ * them are shown. The connection lasts from creation to destruction because its handler captures
+ * this object.
  */
 #include "game/battlepass/RewardClaimedPanel.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +21,27 @@
 #include "game/battlepass/ClaimedRewardContainer.h"
 
 namespace game {
+
+namespace {
+
+// The boxes among the parent's children, in child order. A child without a
+// ClaimedRewardContainer, such as a background picture, is no box: it takes no reward and is
+// not counted.
+std::vector<ClaimedRewardContainer*> FindBoxes(const engine::SceneObject& parent) {
+    std::vector<ClaimedRewardContainer*> boxes;
+    boxes.reserve(parent.ChildCount());
+    for (const auto& child : parent.Children())
+        if (auto* box = child->Get<ClaimedRewardContainer>()) boxes.push_back(box);
+    return boxes;
+}
+
+// The title of a panel that cannot show every reward: "Gift (3/5)" for three boxes and five
+// rewards. Digits only, so that it reads the same in every language.
+std::string CountedTitle(const std::string& title, size_t shown, size_t total) {
+    return fmt::format("{} ({}/{})", title, shown, total);
+}
+
+}  // namespace
 
 void RewardClaimedPanel::Describe(engine::Fields<RewardClaimedPanel>& f) {
     f.Ref("rewardNameText", &RewardClaimedPanel::rewardNameText);
@@ -35,9 +63,9 @@
 
 void RewardClaimedPanel::RewardClaimedCallback(BattlePassSystem& system,
                                                const CompoundReward& reward) {
-    // A gift shows its whole reward list under the gift title, while any other entry shows one
-    // reward under the name of its kind. Both fill the panel before "Open" plays, so it opens with
-    // the new contents.
+    // A gift passes on its whole reward list under the gift title, and as many are shown as there
+    // are boxes. Any other entry shows one reward under the name of its kind. Both fill the panel
+    // before "Open" plays, so it opens with the new contents.
     if (reward.isGift)
         GiftClaimedCallback(system, reward);
     else
@@ -57,7 +85,8 @@
         Configure(system, {}, system.RewardKindName(RewardType::Null));
         return;
     }
-    // The title names a single kind, so just the first reward is passed on, as a list of one.
+    // The title names a single kind, so just the first reward is passed on, as a list of one. Any
+    // others are not paid, so the title must not count them as left out.
     const Reward& first = reward.rewards.front();
     Configure(system, {first}, system.RewardKindName(first.rewardType));
 }
@@ -66,23 +95,25 @@
                                    const std::string& rewardNameString) {
     if (rewardNameText) rewardNameText->SetText(rewardNameString);
     if (!claimedRewardContainersParent) return;
-    const auto& boxes = claimedRewardContainersParent->Children();
+    const std::vector<ClaimedRewardContainer*> boxes = FindBoxes(*claimedRewardContainersParent);
     // All boxes are hidden first, so a claim of one reward after a gift of three does not leave
-    // two old boxes on screen.
-    for (const auto& child : boxes) child->SetActive(false);
-    if (rewards.size() > boxes.size())
+    // two old boxes on screen. Children that are no boxes keep their own visibility.
+    for (ClaimedRewardContainer* box : boxes) box->Object().SetActive(false);
+    const size_t shown = std::min(rewards.size(), boxes.size());
+    if (shown < rewards.size()) {
         engine::Log::Error(
             "The reward-claimed panel has {} boxes for {} rewards; the rest are "
             "paid but not shown",
             boxes.size(), rewards.size());
-    // Reward i goes to child i, and the loop ends at the shorter list: five rewards with three
-    // children fill boxes 0 to 2. Configure on a box also makes it visible again.
-    for (size_t i = 0; i < rewards.size() && i < boxes.size(); ++i) {
-        auto* box = boxes[i]->Get<ClaimedRewardContainer>();
-        if (!box) continue;
-        box->Configure(system.GetRewardTypeSprite(rewards[i].rewardType),
-                       system.AmountText(rewards[i]));
+        // The log does not reach the player, so the title says it too.
+        if (rewardNameText)
+            rewardNameText->SetText(CountedTitle(rewardNameString, shown, rewards.size()));
     }
+    // Reward i goes to box i, and the loop ends at the shorter list: five rewards with three
+    // boxes fill boxes 0 to 2. Configure on a box also makes it visible again.
+    for (size_t i = 0; i < shown; ++i)
+        boxes[i]->Configure(system.GetRewardTypeSprite(rewards[i].rewardType),
+                            system.AmountText(rewards[i]));
 }
 
 void RewardClaimedPanel::ClosePanel() {
